The contact filter test depends on two things that C++ leaves open. Its contact comparison also looks at the padding bytes inside a wall, so two contacts with identical values can count as different. The random hair and tilt of a grazing wall depend on the order in which the compiler evaluates two draws, so the same seed and case number can describe different walls. Make the comparison count values only, still bit for bit, and make the draw order fixed. Cover the comparison with a test of its own, so that a failure points to the filter.

The test holds the quick path and the full path to identical results, so sameContact has to be strict about values and indifferent to everything else. Today it runs std::memcmp over the whole of a.wall. WorldElement starts with a type backed by std::uint8_t, followed by five floats. On the usual platforms, where a float is aligned to four bytes, three padding bytes sit between type and x1. The language gives those bytes no defined content, yet the comparison reads them.

This matters because the two contacts come from different calls. boxWallContact rejects clearly separate walls before it reaches the full test, so a rejected wall probably returns a WallContact built in another place than the one from fullWallContact. Whether their padding agrees then depends on how each object is constructed and copied. Take two walls that both hold type WALL and the coordinates 1, 2, 3, 4 with width 5, one with padding bytes 0x00 and the other with 0xFF. Under the present comparison they differ, and the ASSERT_TRUE on sameContact would blame the filter for it. Compared by members, they are the same.

The other members do not have this problem. SimVec2 is two floats, and depth is one float, so the memcmp over them sees only value bytes. I still want one uniform way to compare, so I introduce small sameBits overloads for float, SimVec2 and WorldElement, and build sameContact from them. The type and hit are compared with ==, which is exact for an enum and a bool.

SimTestSupport.hpp already has an operator== for WorldElement, and using it would be shorter. It is the wrong tool here, because float equality treats 0.0f and -0.0f as equal and treats a NaN as different from itself. The present check distinguishes signed zeros and accepts identical NaN bits, and I do not want to loosen that. Calling memcmp on each float keeps the bitwise meaning and drops only the padding. Clearing the padding before comparing would also work, but it would need writable copies of both contacts for no gain.

The second dependency is in the case generator. Both hair and tilt multiply unit(rng) by a std::pow whose exponent contains another unit(rng). C++ does not say which operand of the multiplication is evaluated first, so a compiler may give the first draw to either the factor or the exponent. Suppose the next two draws are 0.5 and -1.0. If the left operand goes first, the product is 0.5 times 10^-7, and hair rounds to exactly 1.0f. If the right operand goes first, the product is -1.0 times 10^-3.5, and hair is about 0.99968. The same case number then describes a point on the outline in one build and a point slightly inside it in another.

I move the two draws into a lambda, nudge, which takes the factor first and the exponent second in separate statements. With the draws above, it always yields 0.5 times 10^-7. Both places need the same expression, so one lambda keeps them from drifting apart. The pose and footprint draws around the generator use braced initialisation, which is already evaluated left to right, so they need no change.

On a compiler that evaluates the right operand first today, the fixed order changes which walls the seed 99 produces. The distribution of hair and tilt stays the same, because the two draws are independent and come from the same range, so the minimum counts for each outcome should be met as before. This does not promise identical cases across standard libraries, since the algorithm of std::uniform_real_distribution is itself left to the implementation. It removes only the dependence on evaluation order.

The comparison deserves its own test, because the random cases cannot show whether a mismatch comes from values or padding. I build one contact, copy it, and write 0x00 into the wall padding of the first and 0xFF into that of the second. The extent of the padding comes from sizeof(ElementType) and offsetof, so no byte count is written by hand, and offsetof calls for the cstddef header. The two contacts must compare as the same.

The same test has to show that the comparison did not become lax. Moving any of the wall's five floats to the next representable value must make the contacts differ, and so must a changed type. A normal whose x is -0.0f instead of 0.0f must also count as different, which is exactly the case that operator== would let through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -14,11 +15,44 @@
 using corvex::platforms::mock::sim_detail::fullWallContact;
 using corvex::platforms::mock::sim_detail::wallClearlyApart;
 
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const SimVec2& a, const SimVec2& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+
+// Member by member: the bytes between the type and the first coordinate are padding, which may
+// differ between walls of equal value.
+bool sameBits(const WorldElement& a, const WorldElement& b) {
+  return a.type == b.type && sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) &&
+         sameBits(a.y2, b.y2) && sameBits(a.width, b.width);
+}
+
 bool sameContact(const WallContact& a, const WallContact& b) {
-  return a.hit == b.hit && std::memcmp(&a.wall, &b.wall, sizeof a.wall) == 0 &&
-         std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 &&
-         std::memcmp(&a.tangent, &b.tangent, sizeof a.tangent) == 0 &&
-         std::memcmp(&a.depth, &b.depth, sizeof a.depth) == 0;
+  return a.hit == b.hit && sameBits(a.wall, b.wall) && sameBits(a.normal, b.normal) &&
+         sameBits(a.tangent, b.tangent) && sameBits(a.depth, b.depth);
+}
+
+// The comparison the filter test relies on: values count bit for bit, padding does not.
+TEST(SimContactFilter, ComparesContactValuesWithoutPadding) {
+  WallContact a{wall(1.0f, 2.0f, 3.0f, 4.0f, 5.0f), {0.0f, 1.0f}, {1.0f, 0.0f}, 0.5f, true};
+  WallContact b = a;
+  constexpr std::size_t kPadBegin = sizeof(ElementType);
+  constexpr std::size_t kPadSize = offsetof(WorldElement, x1) - kPadBegin;
+  std::memset(reinterpret_cast<unsigned char*>(&a.wall) + kPadBegin, 0x00, kPadSize);
+  std::memset(reinterpret_cast<unsigned char*>(&b.wall) + kPadBegin, 0xFF, kPadSize);
+  EXPECT_TRUE(sameContact(a, b));
+
+  for (float WorldElement::*member : {&WorldElement::x1, &WorldElement::y1, &WorldElement::x2,
+                                      &WorldElement::y2, &WorldElement::width}) {
+    b = a;
+    b.wall.*member = std::nextafter(a.wall.*member, kInf);
+    EXPECT_FALSE(sameContact(a, b)) << "value " << a.wall.*member;
+  }
+  b = a;
+  b.wall.type = ElementType::LINE;
+  EXPECT_FALSE(sameContact(a, b));
+  b = a;
+  b.normal.x = -0.0f;
+  EXPECT_FALSE(sameContact(a, b));
 }
 
 // The quick rejection in front of the contact test may only skip walls the full float test
@@ -29,6 +63,13 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> angle(-kPi, kPi);
   const float scales[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+  // A signed value of at most 1, shrunk by a factor down to 10^-7. The draws are separate
+  // statements because the compiler may evaluate the operands of one product in either order.
+  const auto nudge = [&] {
+    const float factor = unit(rng);
+    const float exponent = -7.0f * std::fabs(unit(rng));
+    return factor * std::pow(10.0f, exponent);
+  };
   int rejected = 0, hits = 0, grazing_misses = 0;
   const int cases = 300000;
   for (int i = 0; i < cases; ++i) {
@@ -45,14 +86,14 @@
     } else {
       across = across < 0 ? -1.0f : 1.0f;
     }
-    const float hair = 1.0f + unit(rng) * std::pow(10.0f, -7.0f * std::fabs(unit(rng)));
+    const float hair = 1.0f + nudge();
     along *= hair;
     across *= hair;
     const float qx = b.center.x + b.u.x * b.half_length * along + b.v.x * b.half_width * across;
     const float qy = b.center.y + b.u.y * b.half_length * along + b.v.y * b.half_width * across;
     // Mostly along the side it grazes, so that the line may stay outside; sometimes any direction.
     const SimVec2 side = i % 2 == 0 ? b.v : b.u;
-    const float tilt = unit(rng) * std::pow(10.0f, -7.0f * std::fabs(unit(rng)));
+    const float tilt = nudge();
     const float phi = i % 3 == 0 ? angle(rng) : std::atan2(side.y, side.x) + tilt;
     const float length = std::pow(10.0f, -5.0f + 7.0f * std::fabs(unit(rng)));
     // The point lies at the start, the end, inside or beyond the segment.
